The crossing list tests run populateUpDownLists with the price filter switched off. If the lists ignored the filter, or treated a price equal to the threshold wrongly, this file would still pass. Let the case tables choose a price filter along with the other options. Cover both directions, with last prices on either side of the threshold and equal to it, for simple and exponential averages and for shares in Above and in Below. Also check, with several shares in one market, that the names and the caption counts match what the filter leaves. Existing cases must keep their expectations.

whereListed copies the periods, the kind, the crossing check and the rising and falling switches from Options into CrossingSettings. It then calls populateUpDownLists with a fresh PriceFilter{}. That filter has on set to false, so no table case can ask what happens when the filter is on. Options has no field for it, so the gap comes from the helper and not from a missing row.

This matters because the filter is a full argument of populateUpDownLists, next to the store and the settings. The builder promises to sort only the live shares that pass it. A builder that dropped the argument, or applied it for one kind of average only, would still satisfy a helper that always passes the default. The rule has one detail that is easy to get wrong: a price equal to the threshold is excluded in both directions.

The natural place for the choice is Options, because the tables already describe each case as prices plus Options. I add a PriceFilter member called filter, default-constructed, and whereListed passes o.filter instead of the temporary. A default-constructed PriceFilter is the value the helper passes today, so rows that leave the field alone give populateUpDownLists the same arguments as before, and their expectations need no change.

I could instead give whereListed a third parameter, but then each table would need another column that most rows leave at its default. Calling passesPriceFilter directly would be simpler still. However, that would test the predicate alone and say nothing about whether the list builder uses it. The question for these tests is which list a share lands in, so the filter has to go through the builder.

Writing the filter as three bare values in a row would be hard to read, since the middle one is a direction given as a bool. Two small helpers, excludeBelow and excludeAbove, take an Options by value, switch the filter on with a threshold and return the copy. A row can then start from k1, off, rising or oneAverage and add the filter, so it also shows the filter working together with those settings.

For simple averages I take the series {10, 10, 10, 13} with periods 2 and 3. The averages are 11.5 and 11, so the share belongs in Above. Under the present helper it lands there whatever filter a case might want, since none can be given. With excludeBelow(k1, 12) the last price of 13 passes and the answer stays Above, while thresholds 13 and 14 give Neither. In the other direction, excludeAbove(k1, 14) keeps the share, and 13 and 12 drop it.

The threshold of 12 does a second job. Both averages, 11.5 and 11, are under 12, as are the three earlier prices. A builder that compared an average or an older price with the threshold would drop the share, and the row would fail. The series {10, 10, 10, 9} gives the reverse for Below: its averages are 9.5 and about 9.67, so a lower limit of 9 has to drop the share because of its last price, although both averages are above 9.

The exponential table needs rows of its own, because Crossings.h says those averages are worked out many series at a time, so the filter probably meets them on a different path. There I use {10, 10, 10, 10, 8, 20}. The last price is 20 and the one before it is 8, so excludeBelow(k1, 19) must still answer Above, and a limit of 20 must answer Neither. Upper limits of 21 and 20 make the same pair in the other direction. Further rows combine the filter with oneAverage and rising, and two put a share in Below.

whereListed reduces the answer to one value for one share, so it cannot show whether the filter picks the right shares out of several, nor whether the captions follow. One more test therefore fills a market with five live shares besides the index and compares names and captions. CHEAP, DEAR and MID belong in Above, and HIGH and LOW in Below, with last prices of 2, 130, 13, 100 and 1. It runs for both kinds of average, and the trends are plain enough that the kind does not change which side a share is on.

Each case there lists the expected names, and the expected caption count comes from the length of that list. With a lower limit of 12, Above must hold DEAR and MID and be captioned "Above (2)", while Below holds only HIGH. A lower limit of 100 drops HIGH because its last price equals the limit, which leaves Below empty with a count of 0. An upper limit of 2 does the same to CHEAP, and LOW at 1 remains. A lower limit of 130 empties both lists.

The first case in that test has the filter off but still carries a direction and a threshold of 1, which would exclude all five shares if the filter were on. The program keeps the direction separately from the switch, in its own bit of the stored flags, so an inactive filter with leftover settings is an ordinary state. All five shares must be listed there, which catches a builder that reads the threshold without looking at on.

I keep the last prices positive and whole. A negative last price marks a carried-forward value, and whether such a share counts as live is a question of grouping that does not belong in these cases. The comment at the top of the file says that the tables need just prices and options. That stays true, but it should now say that the filter is one of the options and that a store of several shares is checked as well. Nothing outside the tests has to change, since populateUpDownLists already accepts a filter.

@@ -2,8 +2,9 @@
  * Checks which shares land in the Above and Below lists when a shorter average is compared with a
  * longer one, and the exponential averages themselves. whereListed turns one price series into a
  * store of its own, runs populateUpDownLists and reduces the answer to one value, so the case
- * tables need just prices and options. The exponential averages are checked with worked numbers,
- * then as a batch against the one-series function.
+ * tables need just prices and options, the price filter among them. The exponential averages are
+ * checked with worked numbers, then as a batch against the one-series function. The filter is also
+ * run over a store of several shares, where the names and captions must match what it leaves.
  */
 #include "screening/Crossings.h"
 
@@ -42,7 +43,22 @@
     AverageKind kind = AverageKind::Simple;
     int within = 0; // 0: no crossing check
     bool rising = false, falling = false;
+    PriceFilter filter; // off unless a case turns it on
 };
+
+// The same options with the price filter on. A last price equal to the threshold is left out in
+// both directions.
+Options excludeBelow(Options o, int threshold)
+{
+    o.filter = {true, false, threshold};
+    return o;
+}
+
+Options excludeAbove(Options o, int threshold)
+{
+    o.filter = {true, true, threshold};
+    return o;
+}
 
 // The market's index goes in first, with as many prices as the share. It must not be listed
 // itself, so at most one name may come back.
@@ -59,7 +75,7 @@
     cs.crossingDays = o.within;
     cs.rising = o.rising;
     cs.falling = o.falling;
-    CrossingLists r = populateUpDownLists(s, PriceFilter{}, cs);
+    CrossingLists r = populateUpDownLists(s, o.filter, cs);
     EXPECT_LE(r.above.items.size() + r.below.items.size(), 1u);
     return r.above.items.size() ? Above : r.below.items.size() ? Below : Neither;
 }
@@ -99,6 +115,18 @@
         {"both averages rose", {10, 10, 11, 12}, rising, Above},
         {"neither average rose", {12, 12, 11, 10}, falling, Below},
         {"constant over the whole series", {10, 10, 10, 10}, falling, Neither},
+        // The filter looks at the last price, not at the averages: 11.5 and 11 are both under 12.
+        // k1 also asks for a crossing since yesterday, which this series has.
+        {"over the lower limit", {10, 10, 10, 13}, excludeBelow(k1, 12), Above},
+        {"equal to the lower limit", {10, 10, 10, 13}, excludeBelow(k1, 13), Neither},
+        {"under the lower limit", {10, 10, 10, 13}, excludeBelow(k1, 14), Neither},
+        {"under the upper limit", {10, 10, 10, 13}, excludeAbove(k1, 14), Above},
+        {"equal to the upper limit", {10, 10, 10, 13}, excludeAbove(k1, 13), Neither},
+        {"over the upper limit", {10, 10, 10, 13}, excludeAbove(k1, 12), Neither},
+        {"Below, over the lower limit", {10, 10, 10, 9}, excludeBelow(off, 8), Below},
+        {"Below, equal to the lower limit", {10, 10, 10, 9}, excludeBelow(off, 9), Neither},
+        {"Below, under the upper limit", {10, 10, 10, 9}, excludeAbove(off, 10), Below},
+        {"Below, equal to the upper limit", {10, 10, 10, 9}, excludeAbove(off, 9), Neither},
     };
     for (const auto& c : cases)
         EXPECT_EQ(whereListed(c.prices, c.o), c.where) << c.what;
@@ -134,6 +162,17 @@
         {"never crossed back to the series start", {1, 2, 3, 4, 5}, wholeSeries, Neither},
         {"equal averages count as below", {10, 10, 10, 10}, off, Below},
         {"both averages rose", {10, 10, 10, 11, 12}, rising, Above},
+        // Yesterday's 8 is under the lower limit, but only the last price counts.
+        {"over the lower limit", {10, 10, 10, 10, 8, 20}, excludeBelow(k1, 19), Above},
+        {"equal to the lower limit", {10, 10, 10, 10, 8, 20}, excludeBelow(k1, 20), Neither},
+        {"under the upper limit", {10, 10, 10, 10, 8, 20}, excludeAbove(k1, 21), Above},
+        {"equal to the upper limit", {10, 10, 10, 10, 8, 20}, excludeAbove(k1, 20), Neither},
+        {"one average, filter passed", {10, 10, 10, 10, 8, 20}, excludeBelow(oneAverage, 19), Above},
+        {"one average, filtered out", {10, 10, 10, 10, 8, 20}, excludeAbove(oneAverage, 19), Neither},
+        {"both rose, filter passed", {10, 10, 10, 11, 12}, excludeBelow(rising, 11), Above},
+        {"both rose, filtered out", {10, 10, 10, 11, 12}, excludeBelow(rising, 12), Neither},
+        {"Below, over the lower limit", {10, 10, 10, 9}, excludeBelow(off, 8), Below},
+        {"Below, equal to the lower limit", {10, 10, 10, 9}, excludeBelow(off, 9), Neither},
     };
     for (const auto& c : cases)
         EXPECT_EQ(whereListed(c.prices, c.o), c.where) << c.what;
@@ -222,5 +261,41 @@
     EXPECT_EQ(r.below.caption, "Below (0)");
 }
 
+TEST(CrossingLists, PriceFilterAcrossSharesAndCaptions)
+{
+    MarketStore s;
+    MarketSlot& m = addMarket(s, "M", calendarDays({2020, 1, 1}, 4));
+    addShare(m, "^M", {10, 10, 10, 13});
+    addShare(m, "CHEAP", {1, 1, 1, 2});
+    addShare(m, "DEAR", {100, 100, 100, 130});
+    addShare(m, "HIGH", {130, 120, 110, 100});
+    addShare(m, "LOW", {4, 3, 2, 1});
+    addShare(m, "MID", {10, 10, 10, 13});
+    struct Case {
+        const char* what;
+        PriceFilter filter;
+        std::vector<std::string> above, below;
+    } cases[] = {
+        {"off, with settings left over", {false, true, 1}, {"CHEAP", "DEAR", "MID"}, {"HIGH", "LOW"}},
+        {"below 12 left out", {true, false, 12}, {"DEAR", "MID"}, {"HIGH"}},
+        {"above 14 left out", {true, true, 14}, {"CHEAP", "MID"}, {"LOW"}},
+        {"HIGH equals the lower limit", {true, false, 100}, {"DEAR"}, {}},
+        {"CHEAP equals the upper limit", {true, true, 2}, {}, {"LOW"}},
+        {"no share passes", {true, false, 130}, {}, {}},
+    };
+    CrossingSettings cs;
+    cs.periods = {2, 3};
+    for (AverageKind kind : {AverageKind::Simple, AverageKind::Exponential}) {
+        cs.kind = kind;
+        for (const auto& c : cases) {
+            const CrossingLists r = populateUpDownLists(s, c.filter, cs);
+            EXPECT_EQ(r.above.items, c.above) << c.what << ", kind " << int(kind);
+            EXPECT_EQ(r.below.items, c.below) << c.what << ", kind " << int(kind);
+            EXPECT_EQ(r.above.caption, "Above (" + std::to_string(c.above.size()) + ")") << c.what;
+            EXPECT_EQ(r.below.caption, "Below (" + std::to_string(c.below.size()) + ")") << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace trendmill
